Several checks on optional results in the experiment tests do not check what they claim. Some read an expected value without making sure that it exists, so a missing speed, mean or uncertainty is undefined behaviour instead of a clean failure. The three-point parabola check could even pass when there is no parabola. The pendulum case that promises "a single-sample pass gives no speed" passes no width, so it has no speed anyway. A missing result should fail its check with a clear message, and the single-sample rule should really be tested. No existing tolerance may become looser.

The results under test use `std::optional<double>` for everything that may be undetermined: the speed of a band or period, the mean period, its standard deviation and uncertainty, and `aUnsicherheit` of the fitted parabola. Whether such a value is present is part of what the tests should establish. At present several checks take it for granted and apply `*` directly inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`.

Dereferencing an empty optional is undefined behaviour. If the evaluation stopped delivering `e.mittel`, the check would compare whatever lies in the storage, or abort in a build with library assertions. In neither case would the output say that the mean is missing. That is the regression these tests are most likely to meet, so it should produce the clearest failure.

The parabola checks are the worst instance. `EXPECT_NEAR(*auswertung::passeParabelAn(punkte)->aUnsicherheit, 0.0, 1e-6)` goes through two optionals unchecked, and the expected value is zero, which is also what untouched memory often holds. The next check, `EXPECT_FALSE(auswertung::passeParabelAn(punkte.mid(0, 3))->aUnsicherheit)`, reads a flag inside a parabola that may not exist. If the function wrongly returned nothing for three points, that flag could read as false and the check would pass.

The pendulum test has a different gap with the same effect. Its comment says that a single-sample pass gives no speed, and the first phase is indeed `{67150, 67150}`. But the call passes `{}` as the width, and without a width there is no speed for any pass. The assertion on `ohne.perioden[0].geschwindigkeit` therefore holds whatever the code does with a dark time of zero. A division of 0.02 by zero, giving an infinite speed, would go unnoticed.

For the values that must be present I want a comparison that takes the optional itself. The obvious alternative is an `ASSERT_TRUE` before every dereference, as the fit test does with `ASSERT_TRUE(fit)`. That is correct, but in the pendulum test it would end the test at the first missing speed and hide the state of the mean, the texts and the table rows. Two small predicate formatters, `gleich` and `nahe`, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, report the missing value by its expression and let the later checks run.

The precision must not suffer. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and GoogleTest's public `DoubleLE` uses the same notion of almost equal. Calling `DoubleLE` in both directions therefore gives the same equality without reaching into the `testing::internal` namespace. `nahe` compares the absolute difference with the tolerance by `<=`, as `EXPECT_NEAR` does, and a NaN fails in both functions because no comparison with it holds.

`ASSERT_TRUE` remains the right tool in a few places. The expected uncertainty of the mean is calculated from `*e.standardabweichung`, so without a standard deviation there is nothing to compare against and the test has to stop there. I keep that relation and its tolerance of 1e-15 rather than writing out a theoretical value, because the periods are about 2 s and their own rounding is already close to that size. The two parabolas also need an assertion before a member can be accessed.

For three points, asserting that the parabola exists says little about it, so I also check its acceleration. The points lie on 0.3 t + 4.9 t², so `a` is twice 4.9, that is 9.8, and a tolerance of 1e-6 leaves ample room for rounding in the fit. The case then states the full contract: three points determine an acceleration but no uncertainty for it.

For the single-sample pass I evaluate the same three phases once with a width of 0.02 m and once without. With the width, the first pass has a dark time of 67150 − 67150 = 0 samples, and the speed must be absent for that reason alone. As the neighbouring case I extend the first phase to `{67150, 67151}`. One sample of dark time is positive, so the speed must be 0.02 / (1 / 22050) = 441 m/s. Together the two calls pin down the boundary between zero and positive dark time.

The evaluation without a width keeps its checks and gains two. Its single period runs from 67150 to 89000, so the mean must be 21850 / 22050, about 0.99093 s. With one period there is no standard deviation, and hence no uncertainty of the mean, because the latter is defined as the standard deviation divided by the root of the number of periods. The test asserts the absence of the former today, and I add the latter beside it.

The comparison functions need a test of their own, since they exist to fail in a situation that the passing tests do not produce. An empty optional against an expected 0.0 is the decisive input: today's form `EXPECT_NEAR(*fehlt, 0.0, 1e-6)` would have no defined outcome, whereas `nahe` returns a failure, and `gleich` says "fehlt has no value, expected 0.0". I also check that 0.5 equals 0.5 and that a deviation of 1e-12 in either direction is rejected, so that neither of the two `DoubleLE` calls can be dropped unnoticed.

Only the tests are affected, and the evaluation code needs no change. The declarations already promise that a speed exists only where the dark time is positive, and that a parabola exists from three different times on. `<optional>` becomes a direct include because the tests now name the type themselves. The existing expected numbers stay the same, so the cases that pass today should go on passing, while a missing value now gives a readable failure.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,44 @@
 
 const Zahlformat kFormat{[](double t) { return common::formatPattern(t, 5); },
                          [](double v) { return common::formatPattern(v, 4); }};
+
+// For EXPECT_PRED_FORMAT2: a result that must be there and equal `soll` as EXPECT_DOUBLE_EQ
+// judges it. A missing one fails the check instead of being read.
+testing::AssertionResult gleich(const char* wertText, const char* sollText, const std::optional<double>& wert,
+                                double soll)
+{
+    if (!wert)
+        return testing::AssertionFailure() << wertText << " has no value, expected " << sollText;
+    const testing::AssertionResult nichtGroesser = testing::DoubleLE(wertText, sollText, *wert, soll);
+    if (!nichtGroesser)
+        return nichtGroesser;
+    return testing::DoubleLE(sollText, wertText, soll, *wert);
+}
+
+// The same for EXPECT_PRED_FORMAT3, within `toleranz` as EXPECT_NEAR judges it.
+testing::AssertionResult nahe(const char* wertText, const char* sollText, const char* toleranzText,
+                              const std::optional<double>& wert, double soll, double toleranz)
+{
+    if (!wert)
+        return testing::AssertionFailure() << wertText << " has no value, expected " << sollText;
+    const double differenz = std::fabs(*wert - soll);
+    if (differenz <= toleranz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wertText << " is " << *wert << ", expected " << sollText << " = " << soll
+                                       << "; the difference " << differenz << " exceeds " << toleranzText;
+}
+
+TEST(OptionalerWert, MissingFailsTheCheckEvenWhereZeroIsExpected)
+{
+    const std::optional<double> fehlt = std::nullopt;
+    EXPECT_FALSE(gleich("fehlt", "0.0", fehlt, 0.0));
+    EXPECT_FALSE(nahe("fehlt", "0.0", "1e-6", fehlt, 0.0, 1e-6));
+    EXPECT_STREQ(gleich("fehlt", "0.0", fehlt, 0.0).message(), "fehlt has no value, expected 0.0");
+    // A value that is there is judged in both directions.
+    EXPECT_TRUE(gleich("wert", "soll", 0.5, 0.5));
+    EXPECT_FALSE(gleich("wert", "soll", 0.5, 0.5 + 1e-12));
+    EXPECT_FALSE(gleich("wert", "soll", 0.5, 0.5 - 1e-12));
+}
 
 TEST(Lattenzaun, TimesFromTheFirstDarkStartPositionsAndMeanSpeedsAtTheMiddle)
 {
@@ -36,9 +75,9 @@
     EXPECT_EQ(e.streifen[0].zeit, 0.0);
     EXPECT_DOUBLE_EQ(e.streifen[1].zeit, 0.1);
     EXPECT_DOUBLE_EQ(e.streifen[2].weg, 0.1);
-    EXPECT_DOUBLE_EQ(*e.streifen[0].geschwindigkeit, 0.5);
+    EXPECT_PRED_FORMAT2(gleich, e.streifen[0].geschwindigkeit, 0.5);
     EXPECT_DOUBLE_EQ(e.streifen[0].geschwindigkeitsZeit, 0.05);
-    EXPECT_DOUBLE_EQ(*e.streifen[1].geschwindigkeit, 0.05 / (1470.0 / 22050));
+    EXPECT_PRED_FORMAT2(gleich, e.streifen[1].geschwindigkeit, 0.05 / (1470.0 / 22050));
     // No speed where the time difference is not positive, nor after the last band.
     EXPECT_FALSE(e.streifen[2].geschwindigkeit);
     EXPECT_FALSE(e.streifen[3].geschwindigkeit);
@@ -108,8 +147,13 @@
     // Exactly on a parabola: no uncertainty left; three points: none determined.
     for (QPointF& p : punkte)
         p.setY(0.3 * p.x() + 4.9 * p.x() * p.x());
-    EXPECT_NEAR(*auswertung::passeParabelAn(punkte)->aUnsicherheit, 0.0, 1e-6);
-    EXPECT_FALSE(auswertung::passeParabelAn(punkte.mid(0, 3))->aUnsicherheit);
+    const auto genau = auswertung::passeParabelAn(punkte);
+    ASSERT_TRUE(genau);
+    EXPECT_PRED_FORMAT3(nahe, genau->aUnsicherheit, 0.0, 1e-6);
+    const auto drei = auswertung::passeParabelAn(punkte.mid(0, 3));
+    ASSERT_TRUE(drei);
+    EXPECT_NEAR(drei->a, 9.8, 1e-6);
+    EXPECT_FALSE(drei->aUnsicherheit);
 }
 
 TEST(Lattenzaun, SummaryTextWithTheRegionalSeparator)
@@ -146,13 +190,14 @@
     EXPECT_DOUBLE_EQ(e.perioden[0].dauer, (45100.5 - 1000) / 22050);
     EXPECT_DOUBLE_EQ(e.perioden[1].dauer, (89200 - 45100.5) / 22050);
     EXPECT_DOUBLE_EQ(e.perioden[0].zeit, 1.0);
-    EXPECT_DOUBLE_EQ(*e.perioden[0].geschwindigkeit, 0.02 / (200.0 / 22050));
-    EXPECT_DOUBLE_EQ(*e.perioden[1].geschwindigkeit, 0.02 / (221.0 / 22050));
-    EXPECT_DOUBLE_EQ(*e.mittel, (89200 - 1000) / 22050.0 / 2);
+    EXPECT_PRED_FORMAT2(gleich, e.perioden[0].geschwindigkeit, 0.02 / (200.0 / 22050));
+    EXPECT_PRED_FORMAT2(gleich, e.perioden[1].geschwindigkeit, 0.02 / (221.0 / 22050));
+    EXPECT_PRED_FORMAT2(gleich, e.mittel, (89200 - 1000) / 22050.0 / 2);
     // Two periods one sample apart: the standard deviation is that sample over the root of 2.
+    ASSERT_TRUE(e.standardabweichung);
     EXPECT_NEAR(*e.standardabweichung, (1.0 / 22050) / std::sqrt(2.0), 1e-12);
     // The mean's uncertainty: that divided by the root of the number of periods.
-    EXPECT_NEAR(*e.unsicherheit, *e.standardabweichung / std::sqrt(2.0), 1e-15);
+    EXPECT_PRED_FORMAT3(nahe, e.unsicherheit, *e.standardabweichung / std::sqrt(2.0), 1e-15);
     EXPECT_EQ(experimente::zusammenfassung(e), QStringLiteral("T = 2,000000 ± 0,000023 s"));
     EXPECT_EQ(experimente::erlaeuterung(e),
               QStringLiteral("± ist die Unsicherheit des Mittelwerts: die Standardabweichung der einzelnen "
@@ -166,11 +211,23 @@
     // The closing row: mean, the single periods' standard deviation, the mean's uncertainty.
     EXPECT_EQ(z[3], (QStringList{"Mittlere Periode in s", "2,00000", "0,00003", "0,00002"}));
 
-    // A single-sample pass gives no speed; without a width there is no speed column.
-    const auto ohne = experimente::wertePendelAus(phasen({{67150, 67150}, {70000, 70100}, {89000, 89000}}), {}, 1);
+    // A single-sample first pass gives no speed although the width is known; one sample of
+    // dark time is enough for one.
+    const auto kurz = phasen({{67150, 67150}, {70000, 70100}, {89000, 89000}});
+    const auto einzeln = experimente::wertePendelAus(kurz, 0.02, 1);
+    ASSERT_EQ(einzeln.perioden.size(), 1u);
+    EXPECT_FALSE(einzeln.perioden[0].geschwindigkeit);
+    const auto zwei = experimente::wertePendelAus(phasen({{67150, 67151}, {70000, 70100}, {89000, 89000}}), 0.02, 1);
+    ASSERT_EQ(zwei.perioden.size(), 1u);
+    EXPECT_PRED_FORMAT2(gleich, zwei.perioden[0].geschwindigkeit, 0.02 / (1.0 / 22050));
+
+    // Without a width there is no speed and no speed column.
+    const auto ohne = experimente::wertePendelAus(kurz, {}, 1);
     ASSERT_EQ(ohne.perioden.size(), 1u);
     EXPECT_FALSE(ohne.perioden[0].geschwindigkeit);
+    EXPECT_PRED_FORMAT2(gleich, ohne.mittel, (89000 - 67150) / 22050.0);
     EXPECT_FALSE(ohne.standardabweichung);
+    EXPECT_FALSE(ohne.unsicherheit);
     EXPECT_EQ(experimente::zeilen(ohne, kFormat)[0], (QStringList{"Periode", "Periodendauer in s"}));
     EXPECT_EQ(experimente::zeilen(ohne, kFormat).back(),
               (QStringList{"Mittlere Periode in s", "0,99093", QString(), QString()}));
